The search field decides by the number of letters whether to empty the browser, leave it alone or start a search. A single letter stored as several UTF-16 units, such as a decomposed accented letter, currently counts as two or more. Such a letter should count once, so that it gets the same step as a plain one.

searchStep compares text.size() with 2, and QString::size() returns UTF-16 code units, not letters. The two agree for plain Latin text, which is why the examples in the comment hold. They differ as soon as a letter carries a separate combining mark or lies outside the Basic Multilingual Plane. The header describes the steps in letters: one letter empties the browser, two change nothing, and from three on the text is searched.

Take an e followed by U+0301, which shows as one accented letter. Its size is 2, so the present lines answer Keep and whatever the browser showed before stays there; counted as one letter it gives Empty. A Hangul syllable decomposed into three jamo has size 3 and gives Search today, although it is a single letter, and it also becomes Empty. That accented e followed by "a" has size 3 and starts a search now, whereas as two letters it gives Keep.

I count grapheme boundaries with QTextBoundaryFinder, which belongs to QtCore and so adds only an include. Normalizing the text to its composed form first would be shorter, but it does not help with surrogate pairs or with combinations that have no composed character. Counting code points would handle surrogate pairs but still count combining marks separately. Since only the difference between one, two and more letters matters, the loop stops at three.

The empty text still returns Cleared before any counting, so the finder always has at least one boundary to reach, and a lone combining mark counts as one letter. The text itself is not altered, and BrowserContents still gets one of the same four steps. A test should keep "", "a", "ab" and "abc" as they are. It should add the decomposed accented letter alone, the same letter followed by one and by two plain letters, and a single character stored as a surrogate pair.

@@ -2,6 +2,7 @@
 #include "src/project/src/models/BrowserContentsModel.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "src/project/src/managers/EventProjectManager.h"
@@ -59,12 +60,17 @@
   return contents;
 }
 
-// Example: "" gives Cleared, "a" gives Empty, "ab" gives Keep, and "abc" or anything longer gives
-// Search.
+// Example: "" gives Cleared, "a" gives Empty, "ab" gives Keep, and "abc" or any text of more
+// letters gives Search. Letters are counted as the user sees them, not as UTF-16 units: an e
+// followed by U+0301, or a character stored as a surrogate pair, is one letter.
 BrowserContentsModel::SearchStep BrowserContentsModel::searchStep(const QString& text) {
   if (text.isEmpty()) return SearchStep::Cleared;
-  if (text.size() < 2) return SearchStep::Empty;
-  return text.size() == 2 ? SearchStep::Keep : SearchStep::Search;
+  // From three letters on the step is the same, so the count stops there.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int letters = 0;
+  while (letters < 3 && finder.toNextBoundary() != -1) ++letters;
+  if (letters < 2) return SearchStep::Empty;
+  return letters == 2 ? SearchStep::Keep : SearchStep::Search;
 }
 
 std::optional<BrowserContentsModel::Search> BrowserContentsModel::search(int category,
